web_page_bench loses the CPU time and wake-ups of any chromium process that ends while a window is being measured, because it only knows the processes present at the window's end. If another process takes over the pid of one that ended, the share can even come out negative. The printed shares then understate what the page costs the browser. A process that ends within a window should count under its own kind with what it had taken up to shortly before it ended. The process count should include it, and the line should say how many ended.

The fault is in how measure gathers its figures. It takes one list from chromium_processes before the sleep and one after it, and then walks only the second list. Each entry of that list is matched to an earlier one by pid, and the CPU seconds are subtracted. An entry that is only in the first list is never looked at, so whatever that process did in the window disappears without a trace in the output.

Take a window of 10 s and a renderer that has used 1.00 s of CPU when it starts. Four seconds later the renderer stands at 3.00 s, and then it ends. Today it is absent from the second list, so it adds nothing, although it took 2.00 s. What it really cost is 20 % of a core over that window. A process that both starts and ends inside the window is lost in the same way, since neither list holds it.

Matching by pid alone has a second consequence. If a renderer with 3.00 s at the start ends, and a new process under the browser receives its pid and has 0.50 s at the end, the present code subtracts 3.00 from 0.50. Over 10 s that is a share of minus 25 %, which also drags down the total for all of chromium. Pid reuse within one window is rare, but any fix that remembers ended processes needs to tell two holders of one pid apart anyway.

There is a narrower race as well. chromium_processes first collects the parents and only then reads each process's command line, CPU time and context switches. A process that goes away between those steps is still pushed into the tree, with an empty command line and therefore the kind "other". Its CPU reading is then probably zero, which would again give a negative difference. An ended process that has not been reaped yet is similar, because its stat line still exists while its command line is empty.

No reading at the end of the window can recover these figures, because /proc forgets a process once it is reaped. The kernel does add the times of reaped children to their parent's stat fields. That would lump every kind together under whichever process did the reaping, and it would say nothing useful about wake-ups by kind. So I look at the tree repeatedly during the window and keep the last figures seen for each process.

I choose 250 ms between looks. What remains uncounted is the work a process does after the last look at it, and a process that lives entirely between two looks is still missed. A shorter interval would narrow that gap, but each look walks all of /proc, and I do not want the bench to become a busy neighbour of the thing it measures. The bench's own CPU time is not part of the figures in any case, since it is not in the browser's tree.

The identity of a process becomes its pid together with its start time, which is field 22 of /proc/<pid>/stat. The function that reads the parent from that line is the natural place to read the start time too, so it returns both. After the state and the parent come fields 5 to 21, which are skipped. The same function treats the states Z and X as gone, so that an ended process waiting to be reaped no longer shows up under "other" and the last look at it while it lived stands.

For the race inside a look, chromium_processes reads the stat line again after the other readings and keeps the entry only if the start time is still the same. A process that ended in between is dropped from that look, and its earlier figures remain. If the pid has already passed to another process, the comparison of start times catches that as well.

The accumulation itself is small. Each process has a tally holding the last reading, the CPU seconds and the wake-ups so far. The first look only sets the last reading, so work done before the window does not count. Every later look adds the difference to the last reading. A process that first appears in a later look starts from an empty reading and so counts from nothing, which is what the present code does for one that started within the window.

With that, the renderer of the example contributes the 2.00 s seen up to its last look, so it shows as 20 % under "renderer" instead of nothing. In the pid reuse case the two processes have separate tallies: the old one keeps what it took until its last look, and the new one adds its 0.50 s, or 5 %. Neither can subtract from the other.

Wake-ups gain from the same scheme. wakes_between leaves out a thread that is missing from the later count, and with only two counts that means its whole activity in the window. Called between neighbouring looks, it loses only what came after the last look at that thread. Thread ids can be reused too, so where the later count of a thread is lower than the earlier one, I count the thread from nothing instead of adding a negative number.

The kind is taken from the last reading. A child forked by the zygote probably still carries the zygote's command line for a moment, so fixing the kind at first sight could file a renderer under the wrong heading. Because ended processes are kept out of each look, the last reading also never replaces a good kind with "other" merely because the process has died.

The process column changes meaning slightly, and that should be plain in the output. It becomes the number of processes seen within the window, and a line adds how many of them ended meanwhile, but only where some did. Without that remark, a reader could take a count of 3 for three renderers running side by side. A window in which nothing ends prints its lines in the same layout as now. The sound server's share is still the difference of two readings, because that is a single known process.

The arithmetic is what a check should pin down: a process present in the first looks and then missing keeps its difference and is marked as ended, one pid with two start times gives two entries, and a process that appears late counts from zero. All of this lives in the program's unnamed namespace, so the practical check is to end a renderer by hand during the menu window and see its share and the remark on its line. The shares should never be negative. The loop must also end at the requested time, so the last sleep is cut to the window's end, and the shares are divided by the wall time measured after the final look, as they are today.

@@ -1,7 +1,8 @@
 // web_page_bench: what the web page costs the browser. Opens the built page (scripts/web
 // --build-only) in Debian's chromium, headless, playing into a private PulseAudio daemon, and
 // prints the share of a core each kind of chromium's processes took (from /proc of the browser's
-// process tree), with their wake-ups a second and the daemon's share beside them:
+// process tree, looked at several times a second, so that a process that ends meanwhile counts up
+// to the last look at it), with their wake-ups a second and the daemon's share beside them:
 //  - while the title's banners move, before the sound starts;
 //  - at the menu, nothing sounding, once the sound rests;
 //  - at a prompt, its cursor blinking;
@@ -12,6 +13,7 @@
 //                       [--phase-seconds N (each other window, default 10)] [--no-server]
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,7 @@
 // One of chromium's processes as /proc shows it now.
 struct ChromiumProcess {
     pid_t pid = 0;
+    unsigned long long start_ticks = 0;
     // Its --type (renderer, gpu-process, utility: its sub-type, zygote), "browser" for the first.
     std::string kind;
     double cpu_seconds = 0.0;
@@ -58,8 +61,16 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The parent of `pid`, from /proc/<pid>/stat; nothing once it has gone.
-std::optional<pid_t> parent_of(pid_t pid)
+struct ProcessStat {
+    pid_t parent = 0;
+    // When it started, in clock ticks since the boot: a pid may pass to another process, the two
+    // together do not.
+    unsigned long long start_ticks = 0;
+};
+
+// The parent and the start of `pid`, from /proc/<pid>/stat; nothing once it has ended, even if
+// it still waits to be reaped (its command line is gone by then).
+std::optional<ProcessStat> stat_of(pid_t pid)
 {
     const auto stat = read_whole("/proc/" + std::to_string(pid) + "/stat");
     if (!stat || stat->rfind(')') == std::string::npos)
@@ -67,10 +78,16 @@
     // The command name may hold blanks: the state and the parent follow its closing bracket.
     std::istringstream fields(stat->substr(stat->rfind(')') + 2));
     std::string state;
-    pid_t parent = 0;
-    if (!(fields >> state >> parent))
-        return std::nullopt;
-    return parent;
+    ProcessStat process;
+    if (!(fields >> state >> process.parent) || state == "Z" || state == "X")
+        return std::nullopt;
+    // The parent is the line's field 4, the start its field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> process.start_ticks))
+        return std::nullopt;
+    return process;
 }
 
 std::string kind_of(pid_t pid, pid_t browser)
@@ -100,50 +117,88 @@
 // The browser and every process under it.
 std::vector<ChromiumProcess> chromium_processes(pid_t browser)
 {
-    std::map<pid_t, pid_t> parents;
+    std::map<pid_t, ProcessStat> stats;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
             const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
             if (pid <= 0)
                 continue;
-            if (auto parent = parent_of(pid))
-                parents[pid] = *parent;
+            if (auto found = stat_of(pid))
+                stats[pid] = *found;
         }
         closedir(proc);
     }
     std::vector<ChromiumProcess> tree;
-    for (const auto& [pid, parent] : parents) {
+    for (const auto& [pid, process] : stats) {
         bool under = false;
-        for (pid_t at = pid; at > 1 && parents.contains(at); at = parents[at]) {
+        for (pid_t at = pid; at > 1 && stats.contains(at); at = stats[at].parent) {
             if (at == browser) {
                 under = true;
                 break;
             }
         }
-        if (under)
-            tree.push_back(
-                {pid, kind_of(pid, browser), process_cpu_seconds(pid), context_switches_by_thread(pid)});
+        if (!under)
+            continue;
+        ChromiumProcess read{pid, process.start_ticks, kind_of(pid, browser), process_cpu_seconds(pid),
+                             context_switches_by_thread(pid)};
+        // The figures of one that ended while they were read are not to be trusted.
+        const auto still = stat_of(pid);
+        if (still && still->start_ticks == process.start_ticks)
+            tree.push_back(std::move(read));
     }
     return tree;
 }
 
 // What each kind of process took over a window: the share of a core and its wake-ups a second.
 struct KindFigures {
+    // Every process seen within the window, and how many of them had ended when it closed.
     int processes = 0;
+    int ended = 0;
     double core_share = 0.0;
     double wakes_per_second = 0.0;
 };
 
 // Wake-ups between two counts of a process's threads: a thread that ended meanwhile is left out,
-// one that began counts from nothing.
+// one that began counts from nothing, also where it took the id of one that ended.
 long wakes_between(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after)
 {
     long wakes = 0;
     for (const auto& [tid, switches] : after) {
         const auto then = before.find(tid);
-        wakes += switches - (then == before.end() ? 0 : then->second);
+        const bool began = then == before.end() || then->second > switches;
+        wakes += switches - (began ? 0 : then->second);
     }
     return wakes;
+}
+
+// How often a window looks at the processes: what one does after the last look before its end is
+// lost.
+constexpr auto kLookEvery = 250ms;
+
+// One process over a window: the last look at it, and what it took within the window up to then.
+struct ProcessTally {
+    ChromiumProcess last;
+    double cpu_seconds = 0.0;
+    long wakes = 0;
+    bool ended = false;
+};
+
+// The tallies by pid and start.
+using Tallies = std::map<std::pair<pid_t, unsigned long long>, ProcessTally>;
+
+// Adds what each process took since the last look at it. One that has ended keeps what it had, one
+// that started since counts from nothing.
+void add_look(Tallies& tallies, const std::vector<ChromiumProcess>& look)
+{
+    for (auto& [key, tally] : tallies)
+        tally.ended = true;
+    for (const ChromiumProcess& now : look) {
+        ProcessTally& tally = tallies[{now.pid, now.start_ticks}];
+        tally.cpu_seconds += now.cpu_seconds - tally.last.cpu_seconds;
+        tally.wakes += wakes_between(tally.last.switches_by_thread, now.switches_by_thread);
+        tally.last = now;
+        tally.ended = false;
+    }
 }
 
 // Chromium's figures by kind of process over `seconds`, and the sound server's share of a core
@@ -155,25 +210,31 @@
 
 Window measure(pid_t browser, double seconds, std::optional<pid_t> server)
 {
-    const std::vector<ChromiumProcess> before = chromium_processes(browser);
+    Tallies tallies;
+    // What the processes took before the window does not count.
+    for (const ChromiumProcess& now : chromium_processes(browser))
+        tallies[{now.pid, now.start_ticks}].last = now;
     const double server_before = server ? process_cpu_seconds(*server) : 0.0;
     const auto start = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const std::vector<ChromiumProcess> after = chromium_processes(browser);
+    const auto end =
+        start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    bool over = false;
+    while (!over) {
+        const SteadyClock::time_point next = std::min<SteadyClock::time_point>(end, SteadyClock::now() + kLookEvery);
+        std::this_thread::sleep_until(next);
+        add_look(tallies, chromium_processes(browser));
+        over = next == end;
+    }
     const double server_after = server ? process_cpu_seconds(*server) : 0.0;
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
     Window window;
-    for (const ChromiumProcess& now : after) {
-        // A process that started within the window counts from nothing.
-        ChromiumProcess then{now.pid, now.kind, 0.0, {}};
-        for (const ChromiumProcess& earlier : before)
-            if (earlier.pid == now.pid)
-                then = earlier;
-        KindFigures& kind = window.chromium[now.kind];
+    for (const auto& [key, tally] : tallies) {
+        KindFigures& kind = window.chromium[tally.last.kind];
         ++kind.processes;
-        kind.core_share += (now.cpu_seconds - then.cpu_seconds) / wall;
-        kind.wakes_per_second +=
-            static_cast<double>(wakes_between(then.switches_by_thread, now.switches_by_thread)) / wall;
+        if (tally.ended)
+            ++kind.ended;
+        kind.core_share += tally.cpu_seconds / wall;
+        kind.wakes_per_second += static_cast<double>(tally.wakes) / wall;
     }
     if (server)
         window.server_share = (server_after - server_before) / wall;
@@ -185,8 +246,11 @@
     std::printf("%s (%.0f s), share of one core:\n", what.c_str(), seconds);
     double total = 0.0;
     for (const auto& [kind, figure] : window.chromium) {
-        std::printf("  %-24s %2d  %7.3f %%  %7.1f wake-ups/s\n", kind.c_str(), figure.processes,
+        std::printf("  %-24s %2d  %7.3f %%  %7.1f wake-ups/s", kind.c_str(), figure.processes,
                     100.0 * figure.core_share, figure.wakes_per_second);
+        if (figure.ended > 0)
+            std::printf("  (%d ended meanwhile)", figure.ended);
+        std::printf("\n");
         total += figure.core_share;
     }
     std::printf("  %-24s     %7.3f %%\n", "all of chromium", 100.0 * total);
